Several checks in the audio source tests would still pass if the commands stopped working. The missing-file test expects a return to the video's own sound, but no added source plays beforehand, so the expected state is already there. Removing the playing source checks that one waveform load happens, not which file it loads. A further import is followed only through the active source. The switches to an added source, the removals and that import should be checked in the project, the player and the waveform together, so that a real regression fails.

These tests follow the sound in three places: the active source id in the project, the external file given to the player, and the last waveform load. Several checks look at only one or two of the three, and in one test the expected end state is also the starting state. Such checks do not prove what the test name promises.

The clearest case is the missing-file test. It sets a video, adds `gone.wav`, deletes the file and switches to it, then expects no active id and no external audio. Nothing plays before that switch. `FakePlayer::externalAudio` starts empty, and so does the project's active id, so both `EXPECT_FALSE` lines hold even if the fallback never touches the project or the player. Only the warning and the waveform check carry weight there.

Suppose the fallback posts the warning and loads `film.mp4` but forgets to clear the player. With the present lines, `player.externalAudio` is empty before and after, and the test passes. If `playing.wav` is switched on first, the same fault leaves `playing.wav` in the player, and the expectation of no external file fails. So the remedy is to start that test from a source that really plays, and to confirm that it plays before switching to the missing one.

The removal test has a related weakness. After the active source is removed, it checks that the player has no external file and that `waveformLoads` grew by exactly one, but it does not look at the file of that load. A fault that asks for `a.wav` again gives `loads + 1` and passes today, while comparing the last load with `film.mp4` exposes it. The project's active id is not checked at that point either. The count stays, because it alone catches a double load.

The embedded track step depends on `c.wav` playing first, and nothing confirms that. Before the switch to `c.wav`, the sound has already returned to the video, so a switch that did nothing would leave every later expectation about the external source satisfied. Confirming `c.wav` in all three places before choosing track 2 makes the step a real transition. The first import test has a smaller gap: its comment says the extra file does not take over the sound, but only the active id is compared, and the player and the waveform could move to `extra.wav` unnoticed.

I could repeat the three expectations at each point, but the repetition is probably how some of them came to be left out. Two small helpers in the fixture suit better, one for an added source that plays and one for the video's own sound. Both need a guard that `waveformLoads` is not empty, because `back()` on an empty container is undefined behaviour and a missing load should be an ordinary failure. A failure inside a helper reports the helper's own line, so each call passes a short text for `SCOPED_TRACE` that tells which step went wrong.

The expected file is passed in as a path instead of being read from the source record, so the tests keep comparing against the file they created themselves. For the import I pass `mix`, and for the others `folder` with the name. The expectations rest on what `AudioSourceCommands` documents, namely that the waveform follows the sound that plays. I take it that removing an idle source or adding a further one asks for no waveform of another file.

I leave the unknown id check as it is. It runs right after the fallback, when the video's own sound is already back, and its comment says that the id is still stored as the active one and that the player gets no external file. What happens to a source that plays at that moment still has to be checked in the command before a test fixes it. The embedded track index, the notification texts and the warning kind keep their present expectations, and the commands themselves need no change, since the weakness lies in the tests.

@@ -26,6 +26,25 @@
     // With a video set, an import adds sources to the project; without one, the chosen file
     // becomes the medium itself.
     void withVideo() { project.setVideoURL(touch("film.mp4")); }
+
+    // The three places while an added source plays. `moment` tells in a failure which step of the
+    // test asked.
+    void expectSourcePlays(const Platform::Uuid& id, const std::filesystem::path& file,
+                           const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(project.activeAudioSourceID(), id);
+        EXPECT_EQ(player.externalAudio, file);
+        ASSERT_FALSE(analysis.waveformLoads.empty());
+        EXPECT_EQ(analysis.waveformLoads.back(), file);
+    }
+    // The same three places once the sound is the video's own again.
+    void expectOwnSound(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(project.activeAudioSourceID());
+        EXPECT_FALSE(player.externalAudio);
+        ASSERT_FALSE(analysis.waveformLoads.empty());
+        EXPECT_EQ(analysis.waveformLoads.back(), folder / "film.mp4");
+    }
 };
 
 TEST_F(AudioSourceCommandsTest, ImportedFilesBecomeSourcesAndTheFirstPlaysWhenNoneDid) {
@@ -59,7 +78,7 @@
     // A source is already active by now, so the new one is added without taking over the sound.
     fileChooser.answer(touch("extra.wav"));
     audio.importExternalAudio();
-    EXPECT_EQ(project.activeAudioSourceID(), sources[0].id);
+    expectSourcePlays(sources[0].id, mix, "after a further import");
     EXPECT_EQ(notifier.last()->title, "notification.audioLoaded extra");
 }
 
@@ -75,15 +94,19 @@
 
 TEST_F(AudioSourceCommandsTest, AMissingSourceFileFallsBackToTheVideosOwnSound) {
     withVideo();
+    // Another source plays first: from the video's own sound, a fallback that does nothing would
+    // look the same as one that works.
+    const AudioSource playing = project.addAudioSource(touch("playing.wav"));
+    audio.switchAudioSource(playing.id);
+    expectSourcePlays(playing.id, folder / "playing.wav", "before the missing file");
+
     const auto gone = touch("gone.wav");
     const AudioSource source = project.addAudioSource(gone);
     std::filesystem::remove(gone);
     audio.switchAudioSource(source.id);
     EXPECT_EQ(notifier.last()->title, "error.audioNotFound gone");
     EXPECT_EQ(notifier.last()->kind, AppNote::Kind::warning);
-    EXPECT_FALSE(project.activeAudioSourceID());
-    EXPECT_FALSE(player.externalAudio);
-    EXPECT_EQ(analysis.waveformLoads.back(), folder / "film.mp4");
+    expectOwnSound("after the missing file");
 
     // An id that matches no source is still stored as the active one, but the player gets no
     // external file. A known source whose file is missing clears the active id instead.
@@ -98,26 +121,26 @@
     const auto first = project.addAudioSource(touch("a.wav"));
     const auto second = project.addAudioSource(touch("b.wav"));
     audio.switchAudioSource(first.id);
-    // Removing a source that is not playing leaves the player on a.wav.
+    expectSourcePlays(first.id, folder / "a.wav", "after the switch to a.wav");
+    // Removing a source that is not playing leaves the sound on a.wav.
     audio.removeAudioSource(second.id);
-    EXPECT_EQ(player.externalAudio, folder / "a.wav");
+    expectSourcePlays(first.id, folder / "a.wav", "after the removal of the idle source");
     // Counted before the active source is removed, to show that the return to the video's sound
     // asks for exactly one new waveform.
     const auto loads = analysis.waveformLoads.size();
     audio.removeAudioSource(first.id);
-    EXPECT_FALSE(player.externalAudio);
+    expectOwnSound("after the removal of the playing source");
     EXPECT_EQ(analysis.waveformLoads.size(), loads + 1);
 
     const auto third = project.addAudioSource(touch("c.wav"));
     audio.switchAudioSource(third.id);
+    expectSourcePlays(third.id, folder / "c.wav", "before the embedded track");
     // Choosing an embedded track also drops the external source, without a separate switch back to
     // the video.
     audio.switchToEmbeddedTrack(2);
-    EXPECT_FALSE(project.activeAudioSourceID());
-    EXPECT_FALSE(player.externalAudio);
+    expectOwnSound("after the embedded track");
     EXPECT_EQ(project.selectedEmbeddedTrackIndex(), 2);
     EXPECT_EQ(player.selectedTrack, 2);
-    EXPECT_EQ(analysis.waveformLoads.back(), folder / "film.mp4");
 }
 
 } // namespace
